Clicking on a line that is almost level or almost upright misses it over long stretches, so it is hard to select. Sloping lines should be hit within the same few units across them that level and upright lines allow, and keep their present wider reach.

HitTest treats level and upright lines separately from sloping ones. The first two get a fixed reach of kNearUnits across them, but a sloping line is hit only where t and u, the point's fractions along the two axes, agree to within kSlack, which is 0.1. That tolerance is relative, so it shrinks with the shorter extent. When the shorter extent is only a few units, one unit across the line changes its fraction by far more than 0.1, and no whole-number point near the line may qualify.

Take a line from (0, 0) with width 720 and height 3. At (360, 1), t is 0.5 and u is about 0.333, so the difference of 0.167 gives a miss, although the point is half a unit from the line. The new check measures that half unit directly, finds it below kNearUnits and returns TRUE. At (360, 4) the distance is 2.5 units and the result is still FALSE.

Raising kSlack would not solve this, because it would widen the band around large diagonals and still fail for a height of 1. I prefer to add an absolute distance and keep the fraction rule as it is. The distance is measured across the longer extent: vertically for a shallow line, horizontally for a steep one. This keeps it close to the true distance and makes the position along the line well defined. The check has to come before the range test on t. With width 3 and height 720, the point (-1, 0) is one unit beside the start, but its t is negative, so it is rejected today; it should hit, just as it would beside an upright line.

The check can only turn a miss into a hit. For a shallow line at least 20 units high, two units are no more than 0.1 of the height, so its results do not change. A steep line can also gain a thin strip beside its ends. Level and upright lines have a zero extent and skip the check. Tests should pin the points above, the steep counterpart (1, 360), a line with negative extents, and a miss beyond either end of a shallow line.

@@ -18,7 +18,17 @@
 
 namespace {
 constexpr double kSlack = 0.1;  // of the line's length, along it and across it
-constexpr int kNearUnits = 2;   // across a horizontal or vertical line
+constexpr int kNearUnits = 2;   // across a line, whatever its slope
+
+// Whether the point (dx, dy) from the start of a sloping line lies between its ends and within
+// kNearUnits of it. The distance is taken across the longer extent: vertically for a shallow
+// line, horizontally for a steep one.
+bool IsNearSlopingLine(int dx, int dy, int width, int height) {
+  const bool shallow = std::abs(width) >= std::abs(height);
+  const double along = shallow ? static_cast<double>(dx) / width : static_cast<double>(dy) / height;
+  const double off = shallow ? dy - along * height : dx - along * width;
+  return along >= 0 && along <= 1 && std::abs(off) < kNearUnits;
+}
 }  // namespace
 
 CQVXLine::CQVXLine() : CQVXGraphic(static_cast<std::uint8_t>(SymbolType::Line)) {
@@ -52,8 +62,8 @@
   }
 }
 
-// Horizontal and vertical lines are hit within a few units across them; any other line
-// where the point's fractions along the two axes nearly agree.
+// Every line is hit within a few units across it. A sloping line is also hit where the point's
+// fractions along the two axes nearly agree, which reaches farther around large slopes.
 BOOL CQVXLine::HitTest(CPoint p, BOOL) const {
   const int dx = p.x - m_x, dy = p.y - m_y;
   // Fractions of the way along each axis, 0 at the start and 1 at the end; dividing by a signed
@@ -61,6 +71,8 @@
   // line passes the range test on t below.
   const double t = m_width != 0 ? static_cast<double>(dx) / m_width : 0.0;
   const double u = m_height != 0 ? static_cast<double>(dy) / m_height : 0.0;
+  // Before the range test on t, which would refuse points just beside the ends of a steep line.
+  if (m_width != 0 && m_height != 0 && IsNearSlopingLine(dx, dy, m_width, m_height)) return TRUE;
   if (t < 0 || t > 1) return FALSE;
   bool on;
   if (m_width == 0 && m_height == 0) {
